The tests for the PIN gain correction registers leave two parts of their contract loosely checked. The direct write of offset, slope and temperature is tried with a failing slope write, but not with a failing offset or temperature write. Firmware 1.7.3, the oldest version said to support these registers, is not tried at all. Please cover a failure of each of the three writes, checking that the other two values still reach the controller and NV is not saved. Also show that the write is refused at 1.7.2 and works at 1.7.3, so that a regression in either rule is caught.

The comment in gainCorrectionRegisters makes a general claim: all three writes are tried, and a failure leaves NV alone. The check beneath it makes setAutoCalGainCorrectionSlope fail with -9, writes 1, 2 and 3, and then expects the temperature register to hold 3. That proves the worker goes on to the temperature after a failed slope write. It says nothing about a failing offset or a failing temperature write, and it does not look at the offset register after the failure.

That gap matters because the likely regression is an early return. If the worker returned as soon as the offset write failed, the slope and temperature would keep their old values, and the present slope case would still pass because its offset write succeeds. A correction made of one new value and two old ones is harder to diagnose than a plain failure, so I want each position of the failing write covered.

I make this a data-driven test with one row per operation: setAutoCalGainCorrectionOffset, setAutoCalGainCorrectionSlope and setAutoCalTemperatureAtCal. The existing slope case stays where it is, since it also checks the warning text with hwRet:-9. I do not add message checks for the other two operations, because I would have to guess their wording. The return value, the registers and the NV count already pin the behaviour that matters.

Each row first writes 1, 2 and 3 successfully, so the registers start from known values. It then makes its operation fail and writes 4.5, 0.75 and 26. In the offset row the slope must read 0.75 and the temperature 26. With an early return they would still read 2 and 3, and the row would fail. The earlier successful write is what makes this reliable, because a leftover value from another test cannot pass for a fresh one. The NV count is taken after that first write, so its own save does not disturb the comparison.

I leave the register of the failing operation unchecked. The simulator probably keeps the old value when a fault is injected, but that is a property of the fault injector and not of the worker, so a check on it would tie the test to the wrong thing.

The second gap is the version gate. The message on a refused read says the K60 firmware version must be >= 1.7.3, yet 1.7.3 itself is not tried. If the comparison slipped from >= to >, then 1.7.2 would still be refused, any newer version would still work, and instruments running exactly 1.7.3 would lose the correction without a test noticing. The new test writes 3.5, 0.125 and 27 at 1.7.2, expects false and expects the call count of setAutoCalGainCorrectionOffset to stay put. It then repeats the same write at 1.7.3, expects true and one more call, and reads 3.5 from the offset register. Counting calls at 1.7.2 matters because a false return alone could also come from a write that was attempted and failed.

These tests call writePinGainCorrectionRegisters four more times, and each call has to run on the factory thread and hand back a bool. Spelling out the nested lambda each time hides the three numbers that matter, so I put the call in a small helper, writeGainCorrection, in the anonymous namespace. The two direct calls in gainCorrectionRegisters use it as well. They pass the same values as before and keep the same expectations, so that test checks what it checks today.

The new tests run between gainCorrectionRegisters and gainCorrectionCache. The test before them ends on old firmware, and gainCorrectionCache already needs working correction registers from that same position, so the reload between tests probably restores the detected version. The gate test sets both versions itself and does not depend on that. It ends on 1.7.3, which still accepts these registers.

@@ -65,6 +65,14 @@
     return onFactory([] {
         QString error;
         return worker()->enableFpgaAutoCal(&error) ? QStringLiteral("ok") : error;
+    });
+}
+
+// Writes the three PIN gain correction values and hands back whether the worker reports success.
+bool writeGainCorrection(float offset, float slope, float temperature)
+{
+    return onFactory([=] {
+        return worker()->writePinGainCorrectionRegisters(offset, slope, temperature);
     });
 }
 
@@ -134,6 +142,9 @@
     void autoCalFailures_data();
     void autoCalFailures();
     void gainCorrectionRegisters();
+    void gainCorrectionWriteFailures_data();
+    void gainCorrectionWriteFailures();
+    void gainCorrectionNeedsFirmware173();
     void gainCorrectionCache();
     void gainCorrectionReappliedFromSettings();
     void temperatureCorrection();
@@ -435,8 +446,7 @@
 void TstFpgaRegisters::gainCorrectionRegisters()
 {
     const int nvSaves = faults().operationCalls("saveToNv");
-    QVERIFY(
-        onFactory([] { return worker()->writePinGainCorrectionRegisters(2.5f, -0.01f, 31.f); }));
+    QVERIFY(writeGainCorrection(2.5f, -0.01f, 31.f));
     QCOMPARE(faults().operationCalls("saveToNv"), nvSaves + 1);
     float offset = 0, slope = 0, temperature = 0;
     QVERIFY(onFactory(
@@ -449,7 +459,7 @@
 
     // All three writes are tried; a failure leaves NV alone.
     faults().failOperation("setAutoCalGainCorrectionSlope", -9);
-    QVERIFY(!onFactory([] { return worker()->writePinGainCorrectionRegisters(1.f, 2.f, 3.f); }));
+    QVERIFY(!writeGainCorrection(1.f, 2.f, 3.f));
     QVERIFY(
         m_log->contains("Failed to set SlopeCorrectionOffset register, hwRet:-9", QtWarningMsg));
     QCOMPARE(floatRegister(xrf_hal::RegAutoCalTemperatureAtCal), 3.f);
@@ -463,6 +473,46 @@
     QCOMPARE(offset, 0.f);
     QVERIFY(m_log->contains("Failed to get offset, slope correction registers, K60 firmware "
                             "version must be >= 1.7.3"));
+}
+
+// One row per register write of the gain correction, named after the value it carries.
+void TstFpgaRegisters::gainCorrectionWriteFailures_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("offset") << "setAutoCalGainCorrectionOffset";
+    QTest::newRow("slope") << "setAutoCalGainCorrectionSlope";
+    QTest::newRow("temperature") << "setAutoCalTemperatureAtCal";
+}
+
+// Whichever write fails, the other two values must replace the known starting values and nothing
+// may be saved to NV.
+void TstFpgaRegisters::gainCorrectionWriteFailures()
+{
+    QFETCH(QString, operation);
+    QVERIFY(writeGainCorrection(1.f, 2.f, 3.f));
+    const int nvSaves = faults().operationCalls("saveToNv");
+    faults().failOperation(operation, -9);
+    QVERIFY(!writeGainCorrection(4.5f, 0.75f, 26.f));
+    if (operation != "setAutoCalGainCorrectionOffset")
+        QCOMPARE(floatRegister(xrf_hal::RegAutoCalGainCorrectionOffset), 4.5f);
+    if (operation != "setAutoCalGainCorrectionSlope")
+        QCOMPARE(floatRegister(xrf_hal::RegAutoCalGainCorrectionSlope), 0.75f);
+    if (operation != "setAutoCalTemperatureAtCal")
+        QCOMPARE(floatRegister(xrf_hal::RegAutoCalTemperatureAtCal), 26.f);
+    QCOMPARE(faults().operationCalls("saveToNv"), nvSaves);
+}
+
+// The version gate is inclusive: 1.7.2 is refused before any write, 1.7.3 is accepted.
+void TstFpgaRegisters::gainCorrectionNeedsFirmware173()
+{
+    setFirmware("1.7.2");
+    const int offsetWrites = faults().operationCalls("setAutoCalGainCorrectionOffset");
+    QVERIFY(!writeGainCorrection(3.5f, 0.125f, 27.f));
+    QCOMPARE(faults().operationCalls("setAutoCalGainCorrectionOffset"), offsetWrites);
+    setFirmware("1.7.3");
+    QVERIFY(writeGainCorrection(3.5f, 0.125f, 27.f));
+    QCOMPARE(faults().operationCalls("setAutoCalGainCorrectionOffset"), offsetWrites + 1);
+    QCOMPARE(floatRegister(xrf_hal::RegAutoCalGainCorrectionOffset), 3.5f);
 }
 
 // A zero offset is rejected with a logged reason. Valid values go to the register and are merged
